Turning chat bubbles off in the social options only hands the head display a new switch value. The lines it already holds stay stored, so a player who turns bubbles back on shortly afterwards can see old chat over people's heads again. Applying the page with chat bubbles newly turned off should also discard the chat bubbles held at that moment. Applying an unchanged setting should leave current bubbles alone.

Apply passes the chat bubble box to the head display with a single call, HeadGUIMgr_Instance().SetBubbleSwitch(Flag(m_ui.m_pChkBubble)). That setter only stores the value in HeadGUIMgr. The bubbles themselves live in a separate table, keyed by sender, and an entry normally leaves it by ageing out after kShortBubbleSeconds (10) or kBubbleSeconds (15). Turning the option off therefore probably stops the drawing but leaves the collected lines and their documents where they are. If the option comes back on before they expire, they can reappear, although the player has dismissed them.

HeadGUIMgr already has DropAllBubbles, so the missing piece is deciding when to call it. I put that decision in a small helper, SwitchChatBubbles, next to Flag in the anonymous namespace, and Apply calls it in place of the setter. Dropping the bubbles inside SetBubbleSwitch would also work, but it would change a plain setter for any other caller. Doing it from a Checked handler on the box would be wrong for a different reason: ticking is only a proposal until Apply runs, and a player who cancels the dialog should not lose bubbles.

The helper must act on the change and not on the value alone. Apply covers the whole page, so it also runs when the player has only touched the trade or team invitation boxes. With bubbles on before and after, nothing may be dropped. With bubbles off before and after, there is nothing new to dismiss, so I leave the table alone too. The helper therefore reads GetBubbleSwitch before storing the new value, and it drops the bubbles only when the old value is nonzero and the new one is 0. The new value is stored first, so the display is already switched off when the table is emptied.

Take one bubble of age 3 seconds with the switch at 1, and apply the page with the box unticked. Today GetBubbleSwitch gives 0 while BubbleCount still gives 1. If the box is ticked and applied again five seconds later, the same line is about 8 seconds old, assuming ageing continues while the switch is off, and a 15-second bubble has about 7 seconds left to show. With the new helper, BubbleCount is 0 right after the first Apply, and the second Apply only sets the switch back to 1. If the box stays ticked throughout, the count is 1 before and after in both versions.

A test should pin down those two cases, plus an Apply with the switch already at 0 and the box unticked, which must leave BubbleCount as it was. Whether AddBubble still accepts lines while the switch is off has to be checked separately; this change concerns only what is held when the option is turned off. The team windows keep their own switch, and their bubbles last only five seconds, so I leave that call as it is.

@@ -24,6 +24,19 @@
 // A null box reads as unchecked, so callers get 0 or 1 in either case.
 int Flag(const CHUDCheckBox* box) {
     return box && box->GetCheck() ? 1 : 0;
+}
+
+// Hands the chat bubble switch to the head display. The display's setter only stores the value and
+// keeps the bubbles it has collected, so turning the switch off also drops them here; otherwise
+// lines the player has dismissed could come back when the switch is turned on again before they
+// have aged out. Only the change from on to off drops anything: Apply runs for the whole page, and
+// a change to another box must not cost the player the bubbles in view.
+void SwitchChatBubbles(int on) {
+    HeadGUIMgr& heads = HeadGUIMgr_Instance();
+    // Asked before the new value is stored, which would hide the change.
+    const bool turnedOff = heads.GetBubbleSwitch() != 0 && on == 0;
+    heads.SetBubbleSwitch(on);
+    if (turnedOff) heads.DropAllBubbles();
 }
 
 } // namespace
@@ -87,7 +100,9 @@
     invites.SetRefuseTrade(Flag(m_ui.m_pChkRejectTrade) != 0);
     invites.SetRefuseTeam(Flag(m_ui.m_pChkRejectTeam) != 0);
     invites.SetAutoAcceptTeam(Flag(m_ui.m_pChkAutoAcceptTeam) != 0);
-    HeadGUIMgr_Instance().SetBubbleSwitch(Flag(m_ui.m_pChkBubble));
+    // Not done when the box is ticked or unticked: until the page is applied the player may still
+    // cancel, and dropped bubbles cannot be brought back.
+    SwitchChatBubbles(Flag(m_ui.m_pChkBubble));
     // The team windows' proxy may not exist; its bubble switch is then skipped while the settings
     // above have already been passed on.
     if (g_pTeamGuiProxy) g_pTeamGuiProxy->SetBubbleSwitch(Flag(m_ui.m_pChkTeamBubble) != 0);
